The prompt tests drive one shell at a time, because the fixture has room for a single child and a single terminal. People do open kvnsim in two windows, and nothing here checks that the two shells leave each other alone. Let a test keep a second shell open beside the first, in the same test folder. Cover separate answers and exits, failures armed in one shell, Ctrl-C against a half-typed line and against a running apply in the other shell, and a history that stays private and usable after both have quit. Existing tests should keep working as written.

The fixture Prompt is both the test and the terminal session. It derives from Shell and owns one process_, one terminal_ and one unread_, and its destructor kills and waits for that one process. A test can therefore follow one child, one descriptor and one stretch of unread text. A second shell open at the same moment has nowhere to live.

That matters because the prompt is the part of kvnsim that a person uses directly, and two windows are ordinary use. The shells share the folder they run in and the state directory for the history. Their answers, their armed failures, their typed lines and their signals should be separate. No test can state any of this while the fixture holds a single session.

Calling begin() again on the same fixture does not help. There is one process_ for the destructor to look at, so with a first child 4001 and a second child 4002 only one number can be stored. If the member holds 4002, the destructor kills and reaps 4002 and knows nothing of 4001. The text of the two terminals would also have to share unread_. The state has to exist once per shell.

So I move the session into a class of its own, PromptSession, which owns the process, the terminal and the unread text. With the same two children, the fixture's process_ holds 4001 and the second object's process_ holds 4002, and each destructor deals with its own child. The class owns a process and a descriptor, so I delete its copy operations. A copy would kill and close the same things twice.

The alternative is to keep everything in Prompt and turn the three members into arrays, with an index on type(), shown_until(), answer() and end(). That puts a number into every call, and the reader has to remember which shell is number one. Another way is for each test to declare its sessions explicitly, but then every existing test that opens a prompt needs rewriting for no gain in what it checks.

Instead, Prompt inherits from both Shell and PromptSession. Unqualified calls such as type(ctrl_d) and end() in the existing tests still resolve, now to the inherited session. A test that wants a second shell declares a PromptSession named other and calls other.type() or other.end(). The fixture remains the first shell, which keeps the single-shell tests as short as they are.

The session class no longer has path(), because that belongs to Kvnsim. PromptSession::begin() therefore takes the folder and the state directory as parameters, and Prompt supplies path("") and path("state"). For a test folder /tmp/x these are /tmp/x/ and /tmp/x/state, the same values that begin() computes for itself today. They still exist before the fork, so the child does not have to build them.

Prompt gets two overloads of begin(). The one with only arguments starts the fixture's own shell, and the one that takes a session starts that session in the same folder with the same state directory. A braced list such as {example("leaf.json")} cannot bind to a non-const PromptSession reference, so it still selects the first overload. wait_for() is a public static member of Kvnsim, so the session can call it with a qualified name.

Destruction order needs a look. Bases are destroyed in reverse order of declaration, so with Shell listed first the PromptSession part goes first. The child is killed and reaped before the Kvnsim part is destroyed, which probably removes the folder. A second session is a local variable of the test body, so it is gone before the fixture is destroyed at all.

One problem appears only with two shells. The parent keeps the controlling side of the first terminal open, and a second child would inherit that descriptor across exec. Closing it in the test would then no longer be the last close. I set FD_CLOEXEC on terminal_ once the fork has succeeded, with an assertion on the result, so each controlling side belongs to one session in the test process. This needs fcntl.h.

The first new test types "show lids" in one shell and "nosuch" in the other before it reads either answer. The first must show "LID" without a complaint, and the second must show the complaint about "nosuch". One shell then leaves by Ctrl-D and the other still has to answer. The second test arms failures in one shell and expects fault_unused, which is 5, from that shell and well, which is 0, from its neighbour.

Ctrl-C deserves two tests, because a waiting line and a running request are different states. In the first, one shell holds a typed "show" while the other is interrupted during an apply, and " lids" must then complete a working command. The roles are then swapped. In the second, both shells apply 250 ports, which is within the 255 that ports() allows. Only the first receives Ctrl-C, so the second must reach its prompt without the word "interrupted".

The history test has to avoid guessing. I do not know whether a shell appends to the file or writes it whole when it quits, and these tests should not decide that. Both shells therefore run "show summary" and quit, the second only after the first has gone. Whichever lines survive, two steps back from the empty prompt should find "show summary". The file must also keep mode 0600.

In the apply test I do not assert an exit status for the shell whose apply runs to its end. The point there is that it is not interrupted, and that after applying the empty example the audit finds nothing in either shell. Both are left to their destructors, which kill and reap them. All waits go through shown_until() and end(), so the new tests use the reading code that the existing ones rely on.

@@ -4,13 +4,16 @@
  * fresh terminal and type() writes keys to it. shown_until() collects what the terminal shows into
  * unread_ until a text appears, returns everything up to it, and keeps the rest for the next read.
  * end() drains the terminal and reaps the child. A test calls begin() first and end() after Ctrl-D
- * or quit, and the destructor kills any shell left running.
+ * or quit, and the destructor kills any shell left running. All this is a PromptSession. The
+ * fixture is one itself, and a test that needs a second shell beside it declares another and hands
+ * it to begin().
  */
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -21,30 +24,34 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/* The shell in front of a person: a terminal of its own, keys and what it shows. */
-class Prompt : public Shell {
-protected:
+/* One shell in front of a person: a terminal of its own, keys and what it shows. */
+class PromptSession {
+public:
+    PromptSession() = default;
+    // The child and the terminal belong to one session, so a session is never copied.
+    PromptSession(const PromptSession &) = delete;
+    PromptSession &operator=(const PromptSession &) = delete;
+
     // A shell that end() did not reap is killed and waited for, so no child outlives the test. If
     // begin() never ran, close(-1) just returns an error.
-    ~Prompt() override
+    ~PromptSession()
     {
         if (process_ > 0) {
             kill(process_, SIGKILL);
-            wait_for(process_);
+            Kvnsim::wait_for(process_);
         }
         close(terminal_);
     }
 
-    // path() is called before the fork, so the child only sets variables, changes folder and
-    // executes.
-    void begin(const std::vector<std::string> &arguments = {})
+    // The shell runs in the folder and keeps its history under the state directory. Both paths are
+    // made before the fork, so the child only sets variables, changes folder and executes.
+    void begin(const std::string &folder, const std::string &state,
+               const std::vector<std::string> &arguments)
     {
         std::vector<char *> argv{const_cast<char *>(KVN_KVNSIM), const_cast<char *>("shell")};
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
-        const std::string folder = path("");
-        const std::string state = path("state");
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 40;
@@ -69,6 +76,8 @@
         }
         // forkpty returns -1 when it fails.
         ASSERT_LT(0, process_);
+        // A shell begun later must not inherit this side of the terminal, which is the test's.
+        ASSERT_EQ(0, fcntl(terminal_, F_SETFD, FD_CLOEXEC));
     }
 
     /* Type keys; then read on until the text is shown. */
@@ -115,7 +124,7 @@
         // destructor leaves it alone.
         while (::read(terminal_, block, sizeof block) > 0)
             ;
-        const int status = wait_for(process_);
+        const int status = Kvnsim::wait_for(process_);
         process_ = -1;
         return status;
     }
@@ -131,6 +140,19 @@
     std::string unread_;
 };
 
+/* A test with a shell at the prompt, and with room for others beside it. */
+// The session is the second base, so its shell is gone before the test's folder is.
+class Prompt : public Shell, public PromptSession {
+protected:
+    /* Start the test's own shell. */
+    void begin(const std::vector<std::string> &arguments = {}) { begin(*this, arguments); }
+    /* Start the shell of this session, in the same folder and with the same history. */
+    void begin(PromptSession &session, const std::vector<std::string> &arguments = {})
+    {
+        session.begin(path(""), path("state"), arguments);
+    }
+};
+
 TEST_F(Prompt, AnswersLinesAndLeavesOnCtrlD)
 {
     begin();
@@ -140,6 +162,30 @@
     EXPECT_THAT(answer("nosuch"), HasSubstr("there is no command \"nosuch\""));
     type(ctrl_d);
     EXPECT_EQ(well, end());
+}
+
+TEST_F(Prompt, AnswersOnTheTerminalThatAsks)
+{
+    PromptSession other;
+    begin();
+    begin(other);
+    EXPECT_THAT(shown_until(prompt), HasSubstr("`help` lists the commands"));
+    EXPECT_THAT(other.shown_until(prompt), HasSubstr("`help` lists the commands"));
+    // Both lines are typed before either answer is read.
+    type("show lids\n");
+    other.type("nosuch\n");
+    shown_until("\n");
+    other.shown_until("\n");
+    const std::string shown = shown_until(prompt);
+    EXPECT_THAT(shown, HasSubstr("LID"));
+    EXPECT_THAT(shown, Not(HasSubstr("there is no command")));
+    EXPECT_THAT(other.shown_until(prompt), HasSubstr("there is no command \"nosuch\""));
+    // The shell that leaves does not take the other one with it.
+    type(ctrl_d);
+    EXPECT_EQ(well, end());
+    EXPECT_THAT(other.answer("show lids"), HasSubstr("LID"));
+    other.type(ctrl_d);
+    EXPECT_EQ(well, other.end());
 }
 
 TEST_F(Prompt, CompletesWhatThereIs)
@@ -189,6 +235,28 @@
     EXPECT_EQ(fault_unused, end()) << "a command was completed that makes a call fail";
 }
 
+TEST_F(Prompt, ArmsFailuresInOneShellAlone)
+{
+    PromptSession other;
+    begin({example("leaf.json")});
+    begin(other);
+    shown_until(prompt);
+    other.shown_until(prompt);
+    for (const char *keys : {"fail libsdk_lid_entry_d\t\n", "fail libsdk_intf_create=SDK_E_F\t\n"}) {
+        type(keys);
+        shown_until("\n");
+        const std::string shown = shown_until(prompt);
+        EXPECT_THAT(shown, Not(HasSubstr("expected"))) << keys;
+        EXPECT_THAT(shown, Not(HasSubstr("there is no"))) << keys;
+    }
+    // The failures are still armed when the other shell leaves, and its status knows none of them.
+    EXPECT_THAT(other.answer("show lids"), HasSubstr("LID"));
+    other.type(ctrl_d);
+    EXPECT_EQ(well, other.end());
+    type(ctrl_d);
+    EXPECT_EQ(fault_unused, end());
+}
+
 TEST_F(Prompt, ListsWhatMayFollow)
 {
     begin();
@@ -226,6 +294,33 @@
     EXPECT_THAT(shown_until("ports configured"), HasSubstr("Summary"));
 }
 
+TEST_F(Prompt, SharesTheHistoryWithTheShellBesideIt)
+{
+    PromptSession other;
+    begin();
+    begin(other);
+    shown_until(prompt);
+    other.shown_until(prompt);
+    // The other shell began before there was a history, and finds one when it quits.
+    answer("show summary");
+    type("quit\n");
+    EXPECT_EQ(well, end());
+    other.answer("show summary");
+    other.type("quit\n");
+    EXPECT_EQ(well, other.end());
+    ASSERT_TRUE(exists("state/kvnsim/history"));
+    EXPECT_EQ(0600U, static_cast<unsigned>(
+                         std::filesystem::status(path("state/kvnsim/history")).permissions()));
+    // Both shells ran the same lines, so two steps back lead to show summary whichever lines were
+    // kept.
+    begin();
+    shown_until(prompt);
+    type(std::string(up) + up);
+    shown_until("show summary");
+    type("\n");
+    EXPECT_THAT(shown_until("ports configured"), HasSubstr("Summary"));
+}
+
 TEST_F(Prompt, LeavesAHistoryThatIsNoneAlone)
 {
     std::filesystem::create_directories(path("state/kvnsim"));
@@ -272,6 +367,42 @@
         EXPECT_THAT(shown_until(prompt), Not(HasSubstr("there is no command")));
     }
     EXPECT_THAT(answer("show lids"), HasSubstr("LID"));
+    type(ctrl_d);
+    EXPECT_EQ(well, end());
+}
+
+TEST_F(Prompt, CtrlCLeavesTheLineInTheOtherShell)
+{
+    write("many.json", ports(250));
+    PromptSession other;
+    begin();
+    begin(other);
+    shown_until(prompt);
+    other.shown_until(prompt);
+    answer("timeline on");
+    // The other shell holds half a line while this one is interrupted at work.
+    other.type("show");
+    other.shown_until("show");
+    type("apply many.json\n");
+    shown_until("host: give port its LID");
+    type(ctrl_c);
+    EXPECT_THAT(shown_until(prompt), HasSubstr("interrupted"));
+    other.type(" lids\n");
+    other.shown_until("\n");
+    EXPECT_THAT(other.shown_until(prompt), HasSubstr("LID"));
+    answer("apply " + example("empty.json"));
+    // Now this shell holds half a line while the other one drops its own.
+    type("show");
+    shown_until("show");
+    other.type("nosuch");
+    other.shown_until("nosuch");
+    other.type(ctrl_c);
+    EXPECT_THAT(other.shown_until(prompt), Not(HasSubstr("there is no command")));
+    type(" lids\n");
+    shown_until("\n");
+    EXPECT_THAT(shown_until(prompt), HasSubstr("LID"));
+    other.type(ctrl_d);
+    EXPECT_EQ(well, other.end());
     type(ctrl_d);
     EXPECT_EQ(well, end());
 }
@@ -300,3 +431,28 @@
     type(ctrl_d);
     EXPECT_EQ(well, end());
 }
+
+TEST_F(Prompt, CtrlCStopsOneRunOfTwo)
+{
+    write("many.json", ports(250));
+    PromptSession other;
+    begin();
+    begin(other);
+    PromptSession *const both[] = {this, &other};
+    for (PromptSession *session : both) {
+        session->shown_until(prompt);
+        session->answer("timeline on");
+        session->type("apply many.json\n");
+    }
+    // Both are in the middle of their work before the one key is typed.
+    for (PromptSession *session : both)
+        session->shown_until("host: give port its LID");
+    type(ctrl_c);
+    EXPECT_THAT(shown_until(prompt), HasSubstr("interrupted"));
+    // The other run goes on to its end.
+    EXPECT_THAT(other.shown_until(prompt), Not(HasSubstr("interrupted")));
+    for (PromptSession *session : both) {
+        session->answer("apply " + example("empty.json"));
+        EXPECT_THAT(session->answer("audit"), HasSubstr("The audit found nothing"));
+    }
+}
